The `indicators`, `histogram` and `tables` commands can print an answer that is empty, or that does not match the request, without explaining it on stderr. `indicators` can end with the failure status and never name the quote file. A histogram can hold only zeros because of a bar condition kept in the settings. A `--compare` day whose rows could not be read passes unmentioned. Please have the commands say on stderr what is missing or different, naming the day, contract, file or condition concerned. The JSON on stdout and the exit statuses must stay as they are, because scripts depend on them.

The weakness is clearest at the end of `CmdIndicators`. It writes the JSON and then returns `kExitDone` or `kExitFailed` depending on `panel.HasDay()`. When there is no day, the caller gets a JSON object and a failure status, but these lines write nothing to `ctx.err`. A missing quote file and a file that holds no rows up to today therefore look the same, although the user has to do something different in each case.

Two choices made on the command line can also go astray in `indicators`. `DateChanged` keeps the day already shown when the picked day has no rows, so `--date` can lead to figures of another day with the success status. The panel does send a message about the empty day to its host, but that probably does not say which day's figures are printed instead. `ContractChanged` takes any text, so a mistyped `--contract` probably gives a set of blank figures.

`histogram` has a related gap. When `data.rows_failed` is set, it prints `data.rows_error` and makes the status `kExitFailed`, but it does not print the condition that was used. That condition may come from the instrument's settings and not from the command line, so a bare SQL error can refer to text the user never typed. If the condition is valid but rejects every row, the result is an axis full of zeros and nothing on stderr from these lines.

The comparison has a flag of its own. `CompareArrays` carries `rows_failed` for the other day, yet the lines that turn failures into messages look only at `data.rows_failed` and at the picture. A comparison whose rows could not be read can therefore pass as a day with nothing on the axis.

`tables` writes its two tables and returns `kExitDone` at once. Each table is closed by a TOTAL row, so a contract with no options on that day still gives a plausible answer made of totals alone. A reader who mistypes the contract has to notice that no strikes precede TOTAL.

I want all of this on stderr with the `zarvex-cli: ` prefix that the existing messages use. Adding a warnings key to the JSON would be the other obvious route, but it would change what scripts parse. A small `PrintNote` function writes the prefix, the text and the line end, so the new messages cannot drift apart in form. The existing error lines keep their exact wording.

For `indicators` I put the checks in `NoteShownDay`, which runs just before the JSON is written. Without a day it names the quote file and uses `panel.IsDatabaseOpen()` to tell a file that is missing or could not be opened from one without a day up to `ctx.today`. It returns there, since comparing the requested day with no day would only repeat the point. The date of today belongs in the text because the search for the latest day starts from it, so a wrong `--today` becomes obvious.

With a day, the function compares `*date` with `panel.DateValue()` and looks for the requested contract in `panel.Contracts()`. That list holds at most 51 entries, so I word the message as the contract not being among the contracts listed for the day, and do not claim that the file lacks it. The two checks are independent, because a request can miss on both counts. The search needs `<algorithm>`, which joins the includes.

For the histogram I judge emptiness by the values that are printed: every entry of `data.put` and `data.call` is 0. `data.Empty()` answers a different question, whether the chart has an axis to draw, and it misses the axis whose bars were all filtered out. `AllZero` also returns true for empty arrays, so one test covers both situations, and `data.axis.empty()` chooses the wording. An all-zero change of open interest can be genuine, which is why the text states only that the bars are zero and does not call it an error.

The bar condition follows as a second line, both after failed rows and after an all-zero histogram, and it says whether the text came from `--bar-cond` or from the settings. An empty condition is left out because it filters nothing. I pass conditions and contracts through `common::Capped`, so an overlong argument cannot flood the terminal.

Take histogram 2 with the settings condition `oi > 900000`, contract `EUH4` and day 05.02.2024, where no row has that much open interest. Under the present lines `data.rows_failed` is false, nothing is added to stderr here and the status stays `kExitDone`. Under the new lines the status is the same, and stderr gains `zarvex-cli: histogram 2 has only zero bars for contract EUH4 on 05.02.2024` and then `zarvex-cli: the bar condition of histogram 2, from the settings: oi > 900000`. For `tables`, a contract with no options that day gains `zarvex-cli: no PUT or CALL options of contract EUH4 on 05.02.2024`, and the JSON is the same.

For the comparison I report failed rows first, and only otherwise an all-zero result, because zeros after a failed read say nothing about that day. I skip the comparison note when the shown day's own rows failed: the same bar condition is used for both days, so a third line would usually repeat the first mistake. A failed comparison does not change the status, because this work is about explaining results and scripts may rely on the present status. Making it a failure would be a separate decision.

In `NoteEmptyTables` a table counts as empty when it has one row or none. The TOTAL row accounts for one, and allowing zero rows means I do not depend on that row being present for an empty chain. One-sided chains are named as well, with PUT or CALL in the text, since a missing side is as easy to overlook as a missing contract.

Tests should pin the stderr text together with an unchanged stdout and status. Useful cases are `indicators` without a quote file, a `--date` without rows beside a stored day, an unlisted contract, a bar condition that rejects every row from each of its two origins, a comparison day without rows, and `tables` with one side missing. An ordinary request with nonzero bars and both sides present should gain no new line. It is also worth checking that no existing test expects an empty stderr for one of these empty answers.

@@ -6,8 +6,11 @@
  * and contract) and adds the contract's implied-volatility figures. histogram and tables select
  * the rows of one day and contract through a DaySlice and pass them to the right-panel builders.
  * Database faults stop a handler with status 1 before anything is printed; histogram can also fail
- * after printing, because of unread bars or the picture, and still prints its JSON.
+ * after printing, because of unread bars or the picture, and still prints its JSON. An answer that
+ * is empty, or not for the day or contract asked for, is explained by notes on err; the notes
+ * change neither the JSON nor the status.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +47,34 @@
 
 namespace {
 
+// One line on err about an answer that is printed all the same; out keeps the JSON alone.
+void PrintNote(const Context& ctx, const std::string& text) {
+    *ctx.err << "zarvex-cli: " << text << '\n';
+}
+
+// Why the panel has no day, or that the day or the contract asked for is not what it shows or
+// lists. file is the quote file the panel was built on.
+void NoteShownDay(const Context& ctx, const analytics::LeftPanelModel& panel,
+                  const std::string& file, const std::optional<common::Date>& date,
+                  const std::optional<std::string>& contract) {
+    if (!panel.HasDay()) {
+        PrintNote(ctx, panel.IsDatabaseOpen()
+                           ? file + ": no day with rows up to " + common::DayText(ctx.today)
+                           : file + ": the quote file is missing or could not be opened");
+        return;
+    }
+    // The panel keeps its day when the picked one has no rows.
+    if (date && *date != panel.DateValue()) {
+        PrintNote(ctx, "--date " + common::DayText(*date) +
+                           " is not shown: the figures are those of " + panel.Date());
+    }
+    const std::vector<std::string>& listed = panel.Contracts();
+    if (contract && std::find(listed.begin(), listed.end(), *contract) == listed.end()) {
+        PrintNote(ctx, "--contract " + common::Capped(*contract) +
+                           " is not among the contracts listed for " + panel.Date());
+    }
+}
+
 // Empty cells are skipped, so positions are not kept: cells {"a", "", "b"} give ["a","b"].
 void WriteShownColumn(JsonWriter& json, const analytics::PanelTableColumn& column) {
     json.BeginArray();
@@ -177,6 +208,7 @@
         }
         AddImplied(shown, *figures, panel);
     }
+    NoteShownDay(ctx, panel, setup.database_file.string(), date, contract);
     *ctx.out << IndicatorsJson(panel, shown) << '\n';
     // Without a day the JSON is still printed, with the contract list and panel figures, but the
     // status is 1.
@@ -259,6 +291,58 @@
     }
     json.EndObject();
     return json.Text();
+}
+
+// True for an empty array too.
+bool AllZero(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// How the notes name what was asked for.
+std::string ContractOnDay(const std::string& contract, const std::string& date) {
+    return "contract " + common::Capped(contract) + " on " + date;
+}
+
+// Says that a histogram holds no bar, and names the bar condition behind that or behind unread
+// rows: it may come from the settings, where the user of the command line has not seen it.
+void NoteHistogram(const Context& ctx, int n, const std::string& what,
+                   const analytics::HistogramData& data, const std::string& bar_cond,
+                   bool cond_given) {
+    const std::string name = "histogram " + std::to_string(n);
+    if (!data.rows_failed) {
+        if (!AllZero(data.put) || !AllZero(data.call)) {
+            return;
+        }
+        PrintNote(ctx, name +
+                           (data.axis.empty() ? " has an empty axis for "
+                                              : " has only zero bars for ") +
+                           what);
+    }
+    if (!bar_cond.empty()) {
+        PrintNote(ctx, "the bar condition of " + name +
+                           (cond_given ? ", from --bar-cond: " : ", from the settings: ") +
+                           common::Capped(bar_cond));
+    }
+}
+
+// Zeros after a failed read say nothing about the other day, so the failure is told first.
+void NoteCompare(const Context& ctx, const analytics::CompareArrays& compare) {
+    if (compare.rows_failed) {
+        PrintNote(ctx, "--compare: the rows of " + compare.date + " could not be read");
+    } else if (AllZero(compare.put) && AllZero(compare.call)) {
+        PrintNote(ctx, "--compare: " + compare.date + " has only zero bars on the shown axis");
+    }
+}
+
+// A table is closed by its TOTAL row, so one row or none means that it holds no option.
+void NoteEmptyTables(const Context& ctx, const std::string& what,
+                     const analytics::OptionTables& tables) {
+    const bool no_put = tables.put.rows.size() <= 1;
+    const bool no_call = tables.call.rows.size() <= 1;
+    if (no_put || no_call) {
+        const std::string side = no_put && no_call ? "PUT or CALL" : (no_put ? "PUT" : "CALL");
+        PrintNote(ctx, "no " + side + " options of " + what);
+    }
 }
 
 // Produces an array of rows, each row an array of its cell strings.
@@ -373,6 +457,13 @@
         *ctx.err << "zarvex-cli: the bars could not be read: " << data.rows_error << '\n';
         status = kExitFailed;
     }
+    // The notes leave the status alone. Both days are read with the same bar condition, so the
+    // compare day is not mentioned again when the shown day's rows failed.
+    NoteHistogram(ctx, n, ContractOnDay(contract, date), data, histogram.bar_cond,
+                  args.Has("bar-cond"));
+    if (compare && !data.rows_failed) {
+        NoteCompare(ctx, *compare);
+    }
     if (png) {
         std::string error;
         if (!WriteHistogramPicture(data, *png, size, error)) {
@@ -426,6 +517,7 @@
     json.Key("call");
     WriteTable(json, tables->call);
     json.EndObject();
+    NoteEmptyTables(ctx, ContractOnDay(contract, date), *tables);
     *ctx.out << json.Text() << '\n';
     return kExitDone;
 }
